When a case in the window spine tests fails, it is hard to tell which one. The list table and the chart table run through loops whose messages do not name the row. The timer prefix cases share one window. The key and notice tests only count beeps at the end.

A failure should identify its row or case, prefix cases should not share a window, and beeps should be attributed to the key or click that made them. Please also cover both Enter keys in Edit1 and on "+", Escape from an edit and from a button, and the prefix forms that are missing.

The spine tests pin the right behaviour, but they report failures poorly. The loop over `lists` compares `l.combo.count()`, `l.combo.ItemIndex()` and the shown text with the expected values. Every pass prints the same expressions, so a wrong count of 6 does not say which combo box it came from. The loop over the chart cases has the same weakness: a wrong `form1.size()` prints two sizes but not the case.

The key test has a related problem with beeps. It presses Return in `Edit2`, Enter on `Button1` and Escape in the line edit of `ComboBox2`, and only then expects `beeps` to be 3. If Enter on "+" stopped beeping, the total would be 2 and any of the three keys could be at fault. The notice test also checks its single beep only after the OK click, so it does not show that the notices themselves are silent.

The prefix test runs three cases through `Timer1Timer` on one window. It resets `beeps` before each call, which is right, but the second and third cases run on a window whose handler has already been called. If the handler ever came to depend on being called for the first time, the result would depend on the order of the rows. A fresh window for each row removes that question.

For the two tables with simple loops I only add a trace. In the list table, the expected text is different in every row, so `SCOPED_TRACE(l.text)` is enough to identify the list: a failure under "9600" belongs to `ComboBox2`. The chart cases have no such text, so the trace gives the index into `cases`, and index 2 is the case without a chart, with height 278. Each of these loops needs one trace statement and its checks stay as they are.

The keys and the prefixes get value-parameterised tests instead. Escape hides the window, so a loop over key cases could not go on after it without building everything again. `FormFixture` already builds both windows in `SetUp` and destroys them in `TearDown`, so a fixture that adds `WithParamInterface` gives each case its own pair at no extra design cost. I considered a loop that resets the texts between keys, but that keeps state from one case to the next, which is exactly what I want to avoid.

The three-key test stays, because it shows the keys working one after another in the same window. I add an expected count of 1 after Return and of 2 after Enter on "+", so the final 3 becomes the last step of a sequence. The division into one beep per key is an inference from the total of 3. It is a strong one, because each key triggers one action, and the direct timer call and the OK click also produce one beep each.

In the notice test I expect `beeps` to be 0 just before the click. Two identical kinds of `ShowNotice` call and one click give a total of 1 today. If each notice beeped, the total would be at least 2, so the click is almost certainly the source. The new line makes that explicit and leaves the final count in place.

The key table has seven rows. Return and Enter in `Edit1`, and Enter in `Edit2`, must put "2" in `Edit3`. Return on `Button1` must put "5" there. Escape from `Edit1`, `Edit2` and `Button1` must hide the window. The present test already uses both `Qt::Key_Return` and `Qt::Key_Enter`, but each on a different kind of control. The new rows fill in the other combinations for "+" and for the edits.

Two rows show the values. With "2" in `Edit1` and "3" in `Edit2`, Return on the focused `Button1` must give "5", whereas the present lines only press `Key_Enter` there. With the same texts, `Key_Enter` in `Edit1` must give "2", and the present lines only try `Key_Return`, in `Edit2`. In both rows the window must stay visible and `beeps` must be exactly 1.

The timer matters for these counts. `TTimer` starts enabled with an interval of 1000 milliseconds, and the fixture waits for the window to be exposed and active before a test body begins. A slow start could therefore let a tick add its own beep. The new key test turns `Timer1` off and sets `beeps` to 0 immediately before the key, so neither an earlier tick nor a later one is counted. The checks in the older tests stay as strict as they are, with no reset added to them.

I leave the combo boxes out of the Enter rows. An editable combo box may do work of its own on Return, and nothing in the present checks says how many beeps that makes. Escape from a combo's line edit is already covered by the three-key test, so nothing there needs repeating.

The three existing prefix rows keep their inputs and results. I add a row with "DEC=" and "hex=5", which must become an empty text and "hex=5", so each edit now has both a bare prefix and a lowercase one. Another row swaps the prefixes: "HEX=1" in `Edit1` and "DEC=2" in `Edit2` must both stay. The last row has "1DEC=2" and "1HEX=2", where the marker is not at the start, and both must stay too. These all follow from the rule that only the exact prefix of the edit in question is removed.

Parameterised tests need readable names. A small template returns the `name` field of a case, and each case struct has an `operator<<` that prints it. Without that operator, googletest would print the bytes of the struct, including pointer values that can differ from run to run. The names contain only letters and digits, because googletest accepts only a restricted set of characters in a test name.

There are two consequences to accept. The prefix test runs under a new suite name with one entry per row, so anyone who filters on its old full name has to adjust the filter. Building windows for the added cases also makes the run somewhat longer. In exchange, each prefix row and each new key row can be run alone, and its name alone says what went wrong. Nothing in the program or in the shared fixture has to change.

@@ -1,6 +1,8 @@
 // The window spine: start state, the three variants, keys, notices, the timer.
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "calc/notice_texts.h"
 #include "tests/app/window/form_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using FormSpine = FormFixture;
+
+// Ends the name of a parameterised test with the name of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each list's item count, selected index and shown text at start. For example, ComboBox2 holds 33
 // rates with 9600 at index 16, and 1024000 is its last, at 32.
@@ -24,6 +32,8 @@
         {form1->ComboBox5, 3, 0, "停止位1"},
     };
     for (const List& l : lists) {
+        // The expected text differs in every row, so it says which list failed.
+        SCOPED_TRACE(l.text);
         EXPECT_EQ(l.combo.count(), l.count);
         EXPECT_EQ(l.combo.ItemIndex(), l.index);
         EXPECT_EQ(l.combo.currentText(), QString::fromUtf8(l.text));
@@ -52,6 +62,7 @@
     cases[1] = {std::make_unique<ChartWaveform>(WaveVariant::Bits8), 462};
     cases[2] = {nullptr, 278};
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chart case " << (&c - cases));
         // form2 is declared before form1 in the loop body, so form1, which refers to it, is
         // destroyed first on each pass.
         TForm2 form2;
@@ -75,15 +86,62 @@
     form1->Edit2.setText(QStringLiteral("3"));
     QTest::keyClick(&form1->Edit2, Qt::Key_Return);
     EXPECT_EQ(form1->Edit3.text(), QStringLiteral("2"));  // Sum of Edit1
+    EXPECT_EQ(beeps, 1);
 
     form1->Button1.setFocus();
     QTest::keyClick(&form1->Button1, Qt::Key_Enter);
     EXPECT_EQ(form1->Edit3.text(), QStringLiteral("5"));  // "+"
+    EXPECT_EQ(beeps, 2);
 
     QTest::keyClick(form1->ComboBox2.lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(form1->isVisible());
     EXPECT_EQ(beeps, 3);
 }
+
+// One key pressed on one focused control, with "2" in Edit1 and "3" in Edit2.
+struct KeyCase {
+    const char* name;
+    QWidget& (*control)(TForm1&);
+    Qt::Key key;
+    const char* edit3;  // Edit3 afterwards; nullptr when the key closes the window
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+QWidget& FirstEdit(TForm1& form) { return form.Edit1; }
+QWidget& SecondEdit(TForm1& form) { return form.Edit2; }
+QWidget& PlusButton(TForm1& form) { return form.Button1; }
+
+class FormSpineKeys : public FormSpine, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case has a window of its own, since Escape closes it.
+TEST_P(FormSpineKeys, OneKeyActsOnce) {
+    const KeyCase& c = GetParam();
+    form1->Edit1.setText(QStringLiteral("2"));
+    form1->Edit2.setText(QStringLiteral("3"));
+    QWidget& control = c.control(*form1);
+    control.setFocus();
+    // The timer's tick beeps too: without it, only the key is counted.
+    form1->Timer1.SetEnabled(false);
+    beeps = 0;
+    QTest::keyClick(&control, c.key);
+    EXPECT_EQ(form1->isVisible(), c.edit3 != nullptr);
+    if (c.edit3 != nullptr) {
+        EXPECT_EQ(form1->Edit3.text(), QString::fromUtf8(c.edit3));
+    }
+    EXPECT_EQ(beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormSpineKeys,
+    ::testing::Values(KeyCase{"ReturnInEdit1", FirstEdit, Qt::Key_Return, "2"},
+                      KeyCase{"EnterInEdit1", FirstEdit, Qt::Key_Enter, "2"},
+                      KeyCase{"EnterInEdit2", SecondEdit, Qt::Key_Enter, "2"},
+                      KeyCase{"ReturnOnPlus", PlusButton, Qt::Key_Return, "5"},
+                      KeyCase{"EscapeInEdit1", FirstEdit, Qt::Key_Escape, nullptr},
+                      KeyCase{"EscapeInEdit2", SecondEdit, Qt::Key_Escape, nullptr},
+                      KeyCase{"EscapeOnPlus", PlusButton, Qt::Key_Escape, nullptr}),
+    CaseName<KeyCase>);
 
 // The second notice overwrites the first one's text and title. Only one beep is counted for the
 // two notices and the OK click, and hiding the window leaves its text in place.
@@ -93,6 +151,7 @@
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(NoticeText(), QStringLiteral("second"));
     EXPECT_EQ(NoticeTitle(), QStringLiteral("成功！"));
+    EXPECT_EQ(beeps, 0);  // the one beep below is the click's
     Click(form2->Button1);
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(beeps, 1);
@@ -138,27 +197,41 @@
     EXPECT_TRUE(form1->Edit1.text().isEmpty());
 }
 
+// The texts of Edit1 and Edit2 before and after one tick.
+struct PrefixCase {
+    const char* name;
+    const char *edit1, *edit2, *after1, *after2;
+
+    friend std::ostream& operator<<(std::ostream& out, const PrefixCase& c) {
+        return out << c.name;
+    }
+};
+
+class FormSpinePrefixes : public FormSpine, public ::testing::WithParamInterface<PrefixCase> {};
+
 // Timer1Timer is called directly. Only the exact uppercase prefixes "DEC=" on Edit1 and "HEX=" on
 // Edit2 are removed: "dec=5" stays as it is, and "HEX=" becomes empty.
-TEST_F(FormSpine, TimerStripsOnlyTheExactPrefixes) {
-    struct Case {
-        const char *edit1, *edit2, *after1, *after2;
-    } cases[] = {
-        {"DEC=258", "HEX=102", "258", "102"},
-        {"123", "HEX=FF", "123", "FF"},
-        {"dec=5", "HEX=", "dec=5", ""},
-    };
-    for (const Case& c : cases) {
-        form1->Edit1.setText(QString::fromUtf8(c.edit1));
-        form1->Edit2.setText(QString::fromUtf8(c.edit2));
-        // Reset before each call, so that each tick's single beep is counted on its own.
-        beeps = 0;
-        form1->Timer1Timer();
-        EXPECT_EQ(form1->Edit1.text(), QString::fromUtf8(c.after1));
-        EXPECT_EQ(form1->Edit2.text(), QString::fromUtf8(c.after2));
-        EXPECT_EQ(beeps, 1);
-    }
-}
+TEST_P(FormSpinePrefixes, TimerStripsOnlyTheExactPrefixes) {
+    const PrefixCase& c = GetParam();
+    form1->Edit1.setText(QString::fromUtf8(c.edit1));
+    form1->Edit2.setText(QString::fromUtf8(c.edit2));
+    // Reset before the call, so that a tick during a slow start is not counted.
+    beeps = 0;
+    form1->Timer1Timer();
+    EXPECT_EQ(form1->Edit1.text(), QString::fromUtf8(c.after1));
+    EXPECT_EQ(form1->Edit2.text(), QString::fromUtf8(c.after2));
+    EXPECT_EQ(beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormSpinePrefixes,
+    ::testing::Values(PrefixCase{"BothPrefixes", "DEC=258", "HEX=102", "258", "102"},
+                      PrefixCase{"HexOnly", "123", "HEX=FF", "123", "FF"},
+                      PrefixCase{"LowercaseDecBareHex", "dec=5", "HEX=", "dec=5", ""},
+                      PrefixCase{"BareDecLowercaseHex", "DEC=", "hex=5", "", "hex=5"},
+                      PrefixCase{"Swapped", "HEX=1", "DEC=2", "HEX=1", "DEC=2"},
+                      PrefixCase{"NotAtTheStart", "1DEC=2", "1HEX=2", "1DEC=2", "1HEX=2"}),
+    CaseName<PrefixCase>);
 
 }  // namespace
 }  // namespace quill::app::testing
